Stopping a capture of the link relies on getting a new thread at that moment. If the system refuses one, the stop throws, the capture never counts as closed, and a wait for the closing never ends. A refusal should show up when the capture is started, as the reason it cannot start, with the target file untouched. A running capture may keep a thread in reserve for this.

Abandoning a capture that was never stopped has a similar flaw: the driver goes on capturing and no closing ever comes. Abandoning should end the capture without waiting for the disk.

Stop does three things in a fixed order. It sets stopped_, it takes the closing function from driver_.StopLater(), and it constructs a std::thread that runs that function and then sets closed in Shared. The last step can fail: the std::thread constructor throws std::system_error when the system has no thread to give. By then the first two steps have happened and cannot be undone from here.

Take a Stop in which the constructor throws resource_unavailable_try_again. Under the present lines stopped_ is true, the capture is off the driver, closer_ is not joinable, and closed is false. The lambda that would have set closed is destroyed with the exception. A second Stop returns at once because of stopped_, so nothing can repair the state, and any wait on closedChanged for closed has nobody left to wake it.

The destructor makes this worse, because it calls Stop itself. A destructor is noexcept by default, so an exception from the thread constructor ends the program there. The closing function is also destroyed without having been run. The writer it probably owns closes its file in its own destructor, so the caller's thread probably waits for the disk, which is what the separate thread is meant to prevent.

Abandon has a related hole. It detaches closer_ if there is one and sets stopped_, but it never asks the driver to end the capture. If Stop was called before, that is fine. If not, the driver keeps capturing into the file, although RecordedFile says of Abandon that nothing more is written and nothing waits for the writer. CaptureDriver's destructor stops a capture that still runs, so a program that ends on a stalled disk can probably hang there after all.

A concrete sequence is Start, Abandon, WaitUntilClosed. Today Abandon finds closer_ not joinable and only sets stopped_ to true. No thread exists that could set closed, so it stays false, and the wait most likely blocks for good, since stopped_ tells it that a closing is under way. The later destructor does nothing either, because its Stop returns early.

Both holes have one root: stopped_ can become true without a thread that is bound to set closed. The smallest repair for Stop would be to catch the exception and run the closing on the caller's thread. I decide against it, because that caller is the window's thread, and LinkCapture promises that closing a file never holds it up. It would replace an error with a freeze on exactly the kind of loaded machine where the disk is slow too.

Instead I get the thread in Start, where a refusal is still harmless and where a failure text already goes back to the caller. The thread sleeps on a condition variable until Stop hands it the closing function. Stop then only stores the function, sets a flag under the mutex and notifies, so it needs no new thread. The price is one sleeping thread for each running capture, which is small beside the writer thread the capture already has.

The order inside Start matters. The thread has to come before driver.Start, because driver.Start creates or empties the file and stops any capture that runs on the driver. With the thread first, a refusal returns nullptr with a reason, while the file and the driver are untouched. The other order would need a started capture to be taken back, and would leave a useless file behind.

Making the thread first means that each later way out of Start has to end it, since destroying a joinable std::thread ends the program. I let the LinkCapture object own it from the beginning, so that its destructor does the cleaning up, also when something throws. The object starts with stopped_ set to true and gets false only once the driver has started. Otherwise the destructor would call StopLater on a driver whose Start has just failed, and that call could end a capture that is not this object's.

With stopped_ true, the destructor's Stop does nothing, so the destructor itself has to release the sleeping thread before it joins. It hands over an empty function for that. After a normal Stop this second handover must not matter, so HandOver lets only the first call count. For example, a Start whose driver returns a reason copies that text to *failure and returns nullptr. The destructor then hands over the empty function, and the thread wakes, finds nothing to run, sets closed and ends.

A handover can arrive before the new thread has reached its wait, for instance when Stop follows Start at once. The wait therefore tests handedOver and does not rely on the notification alone. The thread swaps the function out of Shared before running it and releases the mutex first, so queries from the window do not block while the disk is slow. The swap also leaves no function behind in Shared, which matters because the function probably leads back to Shared through the writer's notice, and the two would then keep each other alive.

Abandon becomes a Stop followed by the detach. On a capture that was already stopped, Stop returns at once and only the detach remains, as today. On a running one, StopLater takes the capture off the driver without waiting for the disk, and the detached thread does the closing if the disk lets it. In the sequence above, closed now becomes true as soon as that closing is done, so the wait ends. Because the thread's lambda holds shared and no pointer to the LinkCapture, the object may go away meanwhile.

Some things stay as they are on purpose. The notice still keeps only the first failure, the driver's own reason for a failed start reaches the caller unchanged, and closed is still set after the closing function has run. An exception thrown by the closing function itself still ends the program, as it does now. That is a separate question, which needs a decision about what to tell the user.

A test should pin down three things. After Start and Abandon without a Stop, the driver's Capturing() is false and WaitUntilClosed returns. A Start into a path that cannot be created returns nullptr with the driver's reason and does not hang, which proves that the sleeping thread is released. A Stop directly after Start still ends in Closed() being true. The refused thread itself is hard to provoke portably, so I would check that branch by reading: it writes *failure and returns before driver.Start is reached.

@@ -1,14 +1,18 @@
 /*
  * Runs one capture of the link as a recording whose file is closed on a thread of its own. Start
- * gives the driver a notice that stores a failure in Shared; Stop starts the closing thread, which
- * sets the closed flag there, and the queries and waits read both under its mutex. stopped_ and
- * closer_ have no lock, so the calls that use them belong on one thread.
+ * makes that thread first, so that Stop never has to ask the system for one, and then gives the
+ * driver a notice that stores a failure in Shared. The closing thread sleeps until Stop hands it
+ * the closing; it runs that and sets the closed flag in Shared. The queries and waits read both
+ * under its mutex. stopped_ and closer_ have no lock, so the calls that use them belong on one
+ * thread.
  */
 #include "chart/LinkCapture.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "capture/CaptureDriver.h"
@@ -27,9 +31,46 @@
 // report after the LinkCapture is gone. Once true, closed stays true.
 struct LinkCapture::Shared {
   mutable std::mutex mutex;
+  std::condition_variable closeHandedOver;
   std::condition_variable closedChanged;
   std::optional<std::string> failure;
+  // What the closing thread is to run, empty when there is nothing to close.
+  std::function<void()> close;
+  bool handedOver = false;
   bool closed = false;
+
+  // Wakes the closing thread with its work. Only the first call counts.
+  void HandOver(std::function<void()> work) {
+    {
+      const std::lock_guard lock(mutex);
+      if (handedOver) {
+        return;
+      }
+      close = std::move(work);
+      handedOver = true;
+    }
+    closeHandedOver.notify_one();
+  }
+
+  // The closing thread: sleeps until the handover, then closes without holding the mutex, as that
+  // may wait for the disk.
+  void RunClosing() {
+    std::function<void()> work;
+    {
+      std::unique_lock lock(mutex);
+      closeHandedOver.wait(lock, [this] { return handedOver; });
+      // Leaves nothing here that could keep this object alive through its own notice.
+      work.swap(close);
+    }
+    if (work) {
+      work();
+    }
+    {
+      const std::lock_guard lock(mutex);
+      closed = true;
+    }
+    closedChanged.notify_all();
+  }
 };
 
 std::unique_ptr<LinkCapture> LinkCapture::Start(capture::CaptureDriver& driver,
@@ -38,6 +79,18 @@
                                                 std::uint64_t sizeLimitBytes,
                                                 std::string* failure) {
   auto shared = std::make_shared<Shared>();
+  std::unique_ptr<LinkCapture> made(new LinkCapture(driver, path, shared));
+  // Until the driver has started there is no capture of this object's to stop, so its destructor
+  // must leave the driver alone.
+  made->stopped_ = true;
+  // Before the driver touches the file: without a thread to close it, no capture starts. The
+  // lambda holds no pointer to the LinkCapture, which lets Abandon detach the thread.
+  try {
+    made->closer_ = std::thread([shared] { shared->RunClosing(); });
+  } catch (const std::system_error& error) {
+    *failure = std::string("No thread can be started to close the file: ") + error.what();
+    return nullptr;
+  }
   // From the capture's writer thread; kept until the bar looks.
   capture::StopNotice notice = [shared](const std::string& message) {
     const std::lock_guard lock(shared->mutex);
@@ -46,13 +99,14 @@
     }
   };
   std::string error = driver.Start({path, std::move(header), sizeLimitBytes, std::move(notice)});
-  // An empty text means the capture started; otherwise the reason goes to the caller, and no
-  // object is made.
+  // An empty text means the capture started; otherwise the reason goes to the caller, and the
+  // object ends its closing thread as it goes.
   if (!error.empty()) {
     *failure = std::move(error);
     return nullptr;
   }
-  return std::unique_ptr<LinkCapture>(new LinkCapture(driver, path, std::move(shared)));
+  made->stopped_ = false;
+  return made;
 }
 
 LinkCapture::LinkCapture(capture::CaptureDriver& driver, std::filesystem::path path,
@@ -64,6 +118,8 @@
 LinkCapture::~LinkCapture() {
   Stop();
   if (closer_.joinable()) {
+    // Releases the thread when the driver never started; after a Stop this changes nothing.
+    shared_->HandOver({});
     closer_.join();
   }
 }
@@ -74,18 +130,8 @@
   }
   stopped_ = true;
   // StopLater runs here, on the caller's thread; only the function it returns, which may wait for
-  // the disk, runs on the new one. The lambda holds no pointer to this object, which lets Abandon
-  // detach it.
-  closer_ = std::thread([close = driver_.StopLater(), shared = shared_] {
-    if (close) {
-      close();
-    }
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->closed = true;
-    }
-    shared->closedChanged.notify_all();
-  });
+  // the disk, runs on the closing thread.
+  shared_->HandOver(driver_.StopLater());
 }
 
 std::optional<std::string> LinkCapture::Failure() const {
@@ -142,12 +188,13 @@
 }
 
 void LinkCapture::Abandon() {
+  // Takes a capture that still runs off the driver, which then has no file to wait for when it
+  // goes. Does nothing after an earlier Stop.
+  Stop();
   // The closing thread holds what it needs; the program ends without it.
   if (closer_.joinable()) {
     closer_.detach();
   }
-  // Keeps the destructor's Stop from starting another closing thread.
-  stopped_ = true;
 }
 
 std::string LinkCapture::FailureMessage(const std::string& /*named*/) const {
